A thread that is cancelled while it writes a log line to a stream can leave the logger mutex and the stream lock held, so later logging in other threads blocks forever. Cancelling a thread in the middle of such a line must leave logging usable for the rest of the process.

A stream line is written under two locks: `pthread_mutex_lock(mutex)` on the logger mutex, then `flockfile(stream)`. Both are taken by plain calls, with no cleanup handler around them. Formatting and writing to a `FILE` may be a cancellation point under POSIX, because the data ends up in `write`. With the default deferred cancellation, a pending `pthread_cancel` can therefore end the thread after both locks are taken and before they are released. The comment above the lock says the mutex may be shared by several copies of the library, so one cancelled thread can stall all of them.

I want cancellation disabled for as long as the locks are held. A `pthread_cleanup_push` handler that unlocks would also avoid the deadlock, but it would leave a half-written line behind, and the comment promises that the line is written whole. A small scope object fits better: it calls `pthread_setcancelstate` when constructed and restores the previous state when the function returns. It has to be declared before the mutex is locked, so that there is no gap between taking the lock and being protected.

Take a thread that has a cancellation request pending and calls `_vem_log(VEM_LOG_WARNING, "%s", "x")` on a stream sink. Today the thread can die inside the write, and the next thread that logs waits in `pthread_mutex_lock` forever. With the deferral, the line is completed, the previous state comes back, and the thread ends at its next cancellation point. For a caller that already runs with `PTHREAD_CANCEL_DISABLE`, `previous_` holds that value, so the destructor leaves cancellation disabled instead of enabling it by mistake.

The syslog path returns before this point and does not take the logger mutex, so I leave it alone. A test should start a thread that cancels itself, logs one line to a file and then calls `pthread_testcancel`. After joining it, the test should check that the line is complete, that the thread was cancelled, and that a second thread can still log. Another case should check that a disabled cancel state is still disabled after a log call.

@@ -23,6 +23,24 @@
     return vem_log_level != -1 &&
            static_cast<uint32_t>(vem_log_level) >= static_cast<uint32_t>(level);
 }
+
+namespace {
+
+// Defers cancellation of the calling thread for the lifetime of the object. Stream output
+// can be a cancellation point, and a thread cancelled there would keep its locks for good.
+// A pending request is not lost: it acts at a later cancellation point of the caller.
+class CancelDeferral {
+  public:
+    CancelDeferral() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancelDeferral() { pthread_setcancelstate(previous_, &previous_); }
+    CancelDeferral(const CancelDeferral &) = delete;
+    CancelDeferral &operator=(const CancelDeferral &) = delete;
+
+  private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -51,6 +69,8 @@
     // The line is written whole: under the logger mutex against other threads of every
     // copy that shares it, and under the stream's own lock against other writers of the
     // stream. Unlock exactly the mutex that was locked, even if the sink changed meanwhile.
+    // The thread cannot be cancelled from before the first lock until the function returns.
+    CancelDeferral deferral;
     pthread_mutex_t *mutex = logger_mutex;
     if (mutex != nullptr)
         pthread_mutex_lock(mutex);
